The de-esser engine writes its signal path out twice. `process` has one set of variables and statements for the first channel and a second set for the other, `update` fills in the low-band and high-band filters with two near-identical loops, and the envelope formula appears once for attack and once for release. A correction made to one copy and missed in the other would skew the stereo image or the band sum. Rework this so that the code for each of these steps stands in one place, with output, bypass, metering values and accepted channel counts staying exactly as they are.

The sample loop in `process` carries six loose variables, `x0`, `low0`, `high0`, `x1`, `low1` and `high1`. Everything that happens to a channel is spelled out against them twice: reading the sample, replacing a non-finite value, running the low and high stages, taking the absolute high band, and finally mixing and writing the result. The second copy sits behind `if (stereo)`, nested inside `if (channelCount >= 1)`, and the reduction law is buried at the end of that same block.

Nothing in these lines gives a wrong result today. The weakness is that the two copies have to agree and nothing makes them agree. If somebody changes the mix expression for `channels[0][i]` and overlooks `channels[1][i]`, the mono path stays right while stereo material drifts to one side. The same holds in `update`, where the loops over `lowStages` and `highStages` differ only in the numerators and repeat the four assignments, and in the envelope, where attack and release repeat the one-pole formula with another coefficient.

I want one routine that turns an input sample into its two bands. `splitSample` takes the low stages and high stages of one channel and the sample as it came, and returns a small `SplitSample` with `dry`, `low` and `high`. The call to `finiteOrSilence` moves in there together with its comment. `dry` keeps the untouched sample, because the mix at the end uses `x0`, not the cleaned `in0`. An infinite input therefore still feeds silence to the filters and still goes through the dry term as it came.

For the filter types I take `decltype(DeEsserDsp::lowStages)` and its `value_type` instead of writing the nested `std::array` out again. The header declares `lowStages` and `highStages` as public members of the same type, so both can be passed to the same function, and the aliases follow the declaration if its dimensions ever change. The helpers can live in the anonymous namespace, which means the class needs no new member functions.

In `update`, `designStages` receives the outer numerator coefficient, the middle one, and the shared `a1` and `a2`. With a crossover at a sixth of the sample rate, for example 8000 Hz at 48000 Hz, `c` is 0.5. The present loops then give the low stages `b0 = b2 = 0.25 * k` and `b1 = 0.5 * k`, and the high stages `b0 = b2 = 0.75 * k` and `b1 = -1.5 * k`. The new calls pass precisely those expressions, so the coefficients are the same. The function must write coefficients only and leave `z1` and `z2` alone, since `update` also runs in the middle of a glide, and clearing the states there would click.

The number of channels to handle becomes `std::clamp(channelCount, 0, stereoChannels)`. A count of 1 gives one pass and a count of 2 gives two. A count of 5 also gives two passes, just as `stereo` is true for it now and only indices 0 and 1 are touched. A count of 0 or below gives no pass, so `channels` is never dereferenced, and the glides, the refresh clock and the envelope still advance as they do at present.

The detector becomes a running maximum that starts at 0. Take high-band values of 0.02 and -0.0631 in the two channels. The present code sets `peak` to 0.02 and then raises it to 0.0631; the new loop goes from 0 to 0.02 to 0.0631. Starting at 0 cannot alter a finite result, because `std::fabs` never returns anything below 0. The only theoretical difference would be a NaN in the first high band, and since the filters receive only finite samples that originate as `float` and calculate in `double`, I do not expect one to arise.

The reduction law can then leave the channel block. It depends on `peak` and four members, two of which, `thresholdLevel` and `fullRangeLevel`, are private, so a free function would need five arguments of type `double` that are easy to swap. A lambda capturing `this` avoids that, and `update` already uses the same device for `plain`. It reads the members at each call, so a threshold refreshed by `update` a few lines earlier counts for that very sample. Copying the values into locals before the loop would get this wrong while a parameter glides.

The comparisons keep their bounds. A peak equal to `thresholdLevel` asks for nothing, because the present test is a strict `>` and the lambda returns 0 for `<=`. A peak equal to `fullRangeLevel` asks for the full `rangeDb` in both forms. With the default threshold of -28 dB and Range of 6 dB, a peak of 0.0631 is about -24 dB, which lies 4 dB over and gives about 3.2 dB in both. Without channels `peak` stays 0, and as `thresholdLevel` comes from an exponential and is positive, the target is 0, the same value `reductionTarget` starts with today.

For the envelope I pick the coefficient first and write the follower once. Starting from `envelopeDb` 0 with a target of 3.2 and an `attackCoefficient` of 0.99, the present code takes the attack branch and arrives at 0.032, and so does the new form. When the target equals the envelope, the comparison selects the release coefficient, but the `gainSnap` test wins in any case. `followGain` in the shared dynamics header looks tempting here, but it converts the positive decibel value itself to a linear gain, whereas this engine stores a positive reduction and needs `dbToLinear(-next)`. Negating on the way in and out would only obscure that.

The output loop must stay separate from the splitting loop, for two reasons. The gain depends on the louder of both channels, so no channel can be written before both have been measured. Also, both inputs are read before either output is stored at present, which matters if a caller passes the same buffer for both channels. Two loops over `split` preserve that order, whereas merging them would not.

I keep the mix as a single expression of the same shape instead of naming the processed sum first. With `dry` 0.5, `low` 0.3, `high` 0.2, `highGain` 0.5 and `outputGain` 1, it gives 0.4 at `wet` 1 and 0.5 at `wet` 0, as now. Splitting it into two statements would be equal on paper, but a compiler that fuses multiplication and addition within an expression could round differently, and there is no reason to risk a changed last bit in a rework that promises the same output.

I considered instantiating the whole loop separately for mono and stereo, which would remove the channel test from the inner loop. That would put the glide and refresh logic into a template as well and make a larger piece of code harder to read, for a gain I have not measured. A loop bounded by at most two passes is something a compiler probably unrolls well. The engine benchmark, which already calls `prepare` and `setParameters`, is the place to check that the cost has not grown.

Tests should pin down equality more than new behaviour. Useful cases are a stereo run with identical channels matching a mono run, a loud high band in the second channel alone reducing both channels, and a third channel coming back untouched. A call with zero channels should still let the envelope fall. A single NaN in one channel should leave later samples finite. The engine tests already run mono and stereo instances at 44100 Hz, so the first of these probably has a natural home there.

@@ -12,6 +12,7 @@
 #include "shell/dsp/glide.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -29,6 +30,37 @@
 constexpr std::size_t glidedCount = outputId + 1;
 
 double unit(double v) { return std::clamp(v, 0.0, 1.0); }
+
+// One band's filters for both channels, and the two stages in series that one channel has there.
+using BandStages = decltype(DeEsserDsp::lowStages);
+using ChannelStages = BandStages::value_type;
+
+// One channel's input sample as it came, and the two bands it is split into.
+struct SplitSample {
+    double dry = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Gives every stage of a band the same section: outer is b0 and b2, middle is b1. Only the
+// coefficients are written, so the filters run on through a glide.
+void designStages(BandStages& band, double outer, double middle, double a1, double a2)
+{
+    for (auto& channel : band)
+        for (auto& stage : channel) {
+            stage.b0 = stage.b2 = outer;
+            stage.b1 = middle;
+            stage.a1 = a1;
+            stage.a2 = a2;
+        }
+}
+
+SplitSample splitSample(ChannelStages& low, ChannelStages& high, double dry)
+{
+    // The filters are recursive, so a NaN let into their state would spoil every later sample.
+    const double in = vl::dsp::finiteOrSilence(dry);
+    return {dry, low[1].process(low[0].process(in)), high[1].process(high[0].process(in))};
+}
 
 } // namespace
 
@@ -87,26 +119,27 @@
     const double k = 1.0 / (1.0 + alpha);
     const double a1 = -2.0 * c * k;
     const double a2 = (1.0 - alpha) * k;
-    for (auto& channel : lowStages)
-        for (auto& stage : channel) {
-            stage.b0 = stage.b2 = (1.0 - c) / 2.0 * k;
-            stage.b1 = (1.0 - c) * k;
-            stage.a1 = a1;
-            stage.a2 = a2;
-        }
-    for (auto& channel : highStages)
-        for (auto& stage : channel) {
-            stage.b0 = stage.b2 = (1.0 + c) / 2.0 * k;
-            stage.b1 = -(1.0 + c) * k;
-            stage.a1 = a1;
-            stage.a2 = a2;
-        }
+    designStages(lowStages, (1.0 - c) / 2.0 * k, (1.0 - c) * k, a1, a2);
+    designStages(highStages, (1.0 + c) / 2.0 * k, -(1.0 + c) * k, a1, a2);
     dirty = false;
 }
 
 void DeEsserDsp::process(float* const* channels, int channelCount, int sampleCount)
 {
-    const bool stereo = channelCount >= stereoChannels;
+    // Channels past the second stay as they are; without any, glides and envelope still run.
+    const int active = std::clamp(channelCount, 0, stereoChannels);
+    // The reduction in dB that a high-band peak asks for. The law needs a logarithm only between
+    // the threshold and the level at which the reduction reaches Range.
+    const auto requestedReduction = [this](double peak) {
+        if (peak <= thresholdLevel)
+            return 0.0;
+        if (peak >= fullRangeLevel)
+            return rangeDb;
+        // With threshold -28 dB, a -24 dB peak is 4 dB over and asks for 3.2 dB. The clamps below
+        // catch rounding at either end of this span.
+        const double over = (decibelsPerNeper * std::log(peak) - thresholdDb) * reductionSlope;
+        return over < 0 ? 0.0 : std::min(over, rangeDb);
+    };
     for (int i = 0; i < sampleCount; ++i) {
         if (!settled) {
             const bool moved = vl::dsp::glideParameters(smoothed, targets, glidedCount, smoothingCoefficient);
@@ -121,56 +154,33 @@
         if (vl::dsp::refreshDue(refreshCounter) && dirty)
             update();
 
-        double reductionTarget = 0;
-        double x0 = 0, low0 = 0, high0 = 0, x1 = 0, low1 = 0, high1 = 0;
-        if (channelCount >= 1) {
-            x0 = channels[0][i];
-            // The filters are recursive, so a NaN let into their state would spoil every later
-            // sample.
-            const double in0 = vl::dsp::finiteOrSilence(x0);
-            low0 = lowStages[0][1].process(lowStages[0][0].process(in0));
-            high0 = highStages[0][1].process(highStages[0][0].process(in0));
-            double peak = std::fabs(high0);
-            if (stereo) {
-                x1 = channels[1][i];
-                const double in1 = vl::dsp::finiteOrSilence(x1);
-                low1 = lowStages[1][1].process(lowStages[1][0].process(in1));
-                high1 = highStages[1][1].process(highStages[1][0].process(in1));
-                peak = std::max(peak, std::fabs(high1));
-            }
-            // The law needs a logarithm only between the threshold and the level
-            // at which the reduction reaches Range.
-            if (peak > thresholdLevel) {
-                if (peak >= fullRangeLevel) {
-                    reductionTarget = rangeDb;
-                } else {
-                    // With threshold -28 dB, a -24 dB peak is 4 dB over and asks for 3.2 dB. The
-                    // clamps below catch rounding at either end of this span.
-                    const double over = (decibelsPerNeper * std::log(peak) - thresholdDb) * reductionSlope;
-                    reductionTarget = over < 0 ? 0.0 : std::min(over, rangeDb);
-                }
-            }
+        // Every channel is read and measured before any is written: they share one reduction.
+        std::array<SplitSample, stereoChannels> split;
+        double peak = 0;
+        for (int c = 0; c < active; ++c) {
+            split[c] = splitSample(lowStages[c], highStages[c], channels[c][i]);
+            peak = std::max(peak, std::fabs(split[c].high));
         }
+        const double reductionTarget = requestedReduction(peak);
 
         // Smoothed in dB: with a coefficient of 0.99, an envelope at 0 and a target of 6 move to
         // 0.06. The snap ends the approach, which would otherwise creep on and recompute highGain
         // for each sample.
-        const double next = std::fabs(reductionTarget - envelopeDb) < vl::dsp::gainSnap ? reductionTarget
-            : reductionTarget > envelopeDb
-            ? attackCoefficient * envelopeDb + (1.0 - attackCoefficient) * reductionTarget
-            : releaseCoefficient * envelopeDb + (1.0 - releaseCoefficient) * reductionTarget;
+        const double coefficient = reductionTarget > envelopeDb ? attackCoefficient : releaseCoefficient;
+        const double next = std::fabs(reductionTarget - envelopeDb) < vl::dsp::gainSnap
+            ? reductionTarget
+            : coefficient * envelopeDb + (1.0 - coefficient) * reductionTarget;
         // A settled envelope costs no power of ten.
         if (next != envelopeDb) {
             envelopeDb = next;
             highGain = vl::dsp::dbToLinear(-next);
         }
 
-        if (channelCount >= 1) {
-            // At wet 1 this is the processed sum, at 0 the input x0; Bypass fades between them
-            // while filters and envelope keep running.
-            channels[0][i] = static_cast<float>(x0 + wet * ((high0 * highGain + low0) * outputGain - x0));
-            if (stereo)
-                channels[1][i] = static_cast<float>(x1 + wet * ((high1 * highGain + low1) * outputGain - x1));
+        // At wet 1 this is the processed sum, at 0 the input dry; Bypass fades between them while
+        // filters and envelope keep running.
+        for (int c = 0; c < active; ++c) {
+            const auto& [dry, low, high] = split[c];
+            channels[c][i] = static_cast<float>(dry + wet * ((high * highGain + low) * outputGain - dry));
         }
     }
 }
